The lifecycle tests are harder to read than what they check. The rule for turning wrapped analytics entries into event names is written out twice, so the two copies can drift apart. Each trip to the background or back is spelled as a raw platform notification constant. Two refresh-window cases, 30 s and 61 s, sit behind a parameter type, a printer and a name generator, and their expected slug is computed. Please simplify this without losing or loosening any check. The two window cases may appear under new test names.

The three things I want to simplify all sit in the support code around the lifecycle tests, not in what the tests assert. The fake collector and the fixture both reduce wrapped analytics entries to names. The tests post long notification constants by hand. The refresh-window check is parameterised over only two rows. None of these is wrong today, but each makes a reader do work that has nothing to do with Lifecycle.

The name rule is the clearest duplication. `RecordingCollector::batchUploadEvents` loops over its batch and pushes `wrapped.event->event_name` when `wrapped.event` is present. `queuedEventNames` runs the same loop with the same condition over `events_->allEvents()`. `loggedEventNames` then joins the two results, so one list in one assertion is produced by two separate copies of the rule.

The risk there is small but real. If somebody decides that entries without an event should show up as some marker, and changes only the fixture's loop, `loggedEventNames` reports an entry differently depending on whether it has been uploaded yet. A test that compares the joined list would then fail or pass according to upload timing, which is a confusing way to find out that there are two loops.

I considered keeping the collector's vector of strings and having both places call a shared helper. That removes the duplicated condition, but the fake still interprets what it receives. I prefer that the collector keeps the `WrappedAnalyticsEvent` entries as they arrive. Then `loggedEventNames` joins uploaded entries and queued entries of the same type, and the conversion to names happens once, at the end, in a free function called `eventNames`.

An example shows that the result is the same. Suppose the collector has taken a batch holding `lifecycle.app_backgrounded` and an entry with no event, while `lifecycle.app_opened` is still queued. Under the present lines `uploaded` holds one string, the queued loop yields one string, and the joined list has two names. Under the new lines `uploaded` holds two entries, the joined vector has three, and `eventNames` skips the one without an event, which gives the same two names in the same order.

The order matters because `OnlyAReturnToTheForegroundCountsAsTheAppBeingOpened` compares a whole vector. Uploaded entries still come first and queued ones after them, and `eventNames` walks its input from front to back. The fake completes every batch successfully, so no batch should be put back into the queue and counted twice. I keep the remark about logging order in the comment on `loggedEventNames`, since that is the reason the join goes this way round.

Keeping whole entries means copying them, because `batchUploadEvents` receives a const reference. The copy is needed in any case: the protocol lets the caller's list change right after the call, so the fake must not hold on to the reference. A few entries per test cost nothing worth measuring, and `WrappedAnalyticsEvent` is a plain value record that copies cleanly.

The second awkward point is `post(const char* name)`. It only forwards to `center_.post`, so each call site still has to spell `UIApplicationWillEnterForegroundNotification` or `UIApplicationDidEnterBackgroundNotification`. The two constants look alike at a glance, and the tests are about two actions of the application. I replace the forwarder with `enterBackground` and `returnToForeground`, each of which posts its own constant through the same center.

I do not fold `lifecycle_.start()` or the clock movement into those helpers. In `StartingTwiceObservesEachNotificationOnce` the double start is the subject of the test, and the 61 s step before the return is a separate choice of that test. Hiding either would make the bodies shorter but would also hide the scenario. The helpers therefore do one thing each, and the sequence of steps in every test stays as it is.

The third point is the parameterised window test. For two rows it needs the `ForegroundReturn` struct, a `PrintTo` friend, a second fixture class, a `TEST_P` and an instantiation with a lambda that produces the names. The comment inside the body already describes the two rows separately, one staying inside the minute and one passing it. That tells me these are two behaviours, and two plain `TEST_F` bodies state them with less machinery.

Working through the values, the 61 s row today advances the clock by `GetParam().after`, posts the foreground notification, and expects `requests` to equal 2 and the slug to equal `"fetch-"` joined with `std::to_string(2)`. The new test advances by `61s`, calls `returnToForeground`, and expects 2 and `"fetch-2"`. The 30 s row expects 1 and `"fetch-1"` both before and after. Both rows keep both of their checks, and the expected slug becomes a literal that can be read directly.

Keeping the parameter table would pay off if many more window lengths were coming. The obvious candidate is exactly 60 s, since `Lifecycle::kRefreshInterval` is 60 seconds, but I leave that out because this work should not add expectations about the boundary. If more rows are wanted later, a table can come back. With two rows, the table costs more lines than the bodies it saves.

One effect is noticeable from outside: the two cases no longer run as `After30Seconds` and `After61Seconds` under `LifecycleRefreshTest`, but as ordinary tests of `LifecycleTest`. Anyone who filters on the old suite name has to adjust the filter. The new names, `AReturnWithinTheMinuteKeepsTheSettings` and `AReturnAfterTheMinuteFetchesTheSettingsAgain`, say which behaviour broke when one fails, which the printed parameter name did only indirectly.

No new include is needed, because the entry type and the containers are already used in these lines. What remains to confirm is that the file builds and that every test passes, with special attention to the two full-list comparisons: the vector with `lifecycle.app_backgrounded` followed by `lifecycle.app_opened`, and the empty list after a cold start. Those exercise the joined path through `eventNames`. The timer test's final check that the queue is empty exercises the queued path alone.

@@ -34,39 +34,40 @@
   int requests = 0;
 };
 
-// Takes every batch at once and remembers the names of its events.
+// Takes every batch at once and keeps its entries in the order they arrive.
 class RecordingCollector final : public NetworkAnalyticsProtocol {
  public:
   void batchUploadEvents(const std::vector<WrappedAnalyticsEvent>& events,
                          NetworkCompletion<void> completion) override {
-    for (const auto& wrapped : events) {
-      // Wrapped entries with no event carry no name and are skipped.
-      if (wrapped.event) uploaded.push_back(wrapped.event->event_name);
-    }
+    uploaded.insert(uploaded.end(), events.begin(), events.end());
     completion({});
   }
-  std::vector<std::string> uploaded;
+  std::vector<WrappedAnalyticsEvent> uploaded;
 };
+
+// The names of the events in `entries`, in the same order. Wrapped entries with no event carry no
+// name and are skipped.
+std::vector<std::string> eventNames(const std::vector<WrappedAnalyticsEvent>& entries) {
+  std::vector<std::string> names;
+  for (const auto& wrapped : entries) {
+    if (wrapped.event) names.push_back(wrapped.event->event_name);
+  }
+  return names;
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
-  // Uploaded, then still queued.
+  // Uploaded, then still queued, so a list spanning both still reads in logging order.
   std::vector<std::string> loggedEventNames() const {
-    std::vector<std::string> names = collector_->uploaded;
-    // Queued names come after the uploaded ones, so a list spanning both still reads in logging
-    // order.
-    const auto queued = queuedEventNames();
-    names.insert(names.end(), queued.begin(), queued.end());
-    return names;
+    std::vector<WrappedAnalyticsEvent> logged = collector_->uploaded;
+    const auto queued = events_->allEvents();
+    logged.insert(logged.end(), queued.begin(), queued.end());
+    return eventNames(logged);
   }
-  std::vector<std::string> queuedEventNames() const {
-    std::vector<std::string> names;
-    for (const auto& wrapped : events_->allEvents()) {
-      if (wrapped.event) names.push_back(wrapped.event->event_name);
-    }
-    return names;
-  }
-  void post(const char* name) { center_.post(name); }
+  std::vector<std::string> queuedEventNames() const { return eventNames(events_->allEvents()); }
+  // The two transitions of the application, as the host announces them.
+  void enterBackground() { center_.post(UIApplicationDidEnterBackgroundNotification); }
+  void returnToForeground() { center_.post(UIApplicationWillEnterForegroundNotification); }
 
   ScopedManualClock clock_;
   NotificationCenter center_;
@@ -100,34 +101,24 @@
   EXPECT_EQ(datastore_->application()->slug, "fetch-1");
 }
 
-// after is how far the clock moves past start, and expectedRequests counts every settings fetch,
-// the one from start included.
-struct ForegroundReturn {
-  const char* name;
-  Clock::Duration after;
-  int expectedRequests;
-  friend void PrintTo(const ForegroundReturn& value, std::ostream* out) { *out << value.name; }
-};
-
-class LifecycleRefreshTest : public LifecycleTest,
-                             public ::testing::WithParamInterface<ForegroundReturn> {};
-
-// The window is measured from when the last fetch began, on the clock.
-TEST_P(LifecycleRefreshTest, FetchesTheSettingsAgainOnlyOnceTheMinuteHasPassed) {
+// The window is measured from when the last fetch began, on the clock. 30 s stays inside the
+// minute, so the only request is the one from start.
+TEST_F(LifecycleTest, AReturnWithinTheMinuteKeepsTheSettings) {
   lifecycle_.start();
-  // 30 s stays inside the minute and keeps one request; 61 s passes it and gives a second, stored
-  // as fetch-2.
-  clock_.advance(GetParam().after);
-  post(UIApplicationWillEnterForegroundNotification);
-  EXPECT_EQ(network_->requests, GetParam().expectedRequests);
-  EXPECT_EQ(datastore_->application()->slug,
-            "fetch-" + std::to_string(GetParam().expectedRequests));
+  clock_.advance(30s);
+  returnToForeground();
+  EXPECT_EQ(network_->requests, 1);
+  EXPECT_EQ(datastore_->application()->slug, "fetch-1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleRefreshTest,
-                         ::testing::Values(ForegroundReturn{"After30Seconds", 30s, 1},
-                                           ForegroundReturn{"After61Seconds", 61s, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 61 s passes the minute, so the return makes a second request and its answer is stored.
+TEST_F(LifecycleTest, AReturnAfterTheMinuteFetchesTheSettingsAgain) {
+  lifecycle_.start();
+  clock_.advance(61s);
+  returnToForeground();
+  EXPECT_EQ(network_->requests, 2);
+  EXPECT_EQ(datastore_->application()->slug, "fetch-2");
+}
 
 // The second start replaces the first one's observers instead of adding to them, leaving two, one
 // per notification, so one foreground return logs one app_opened.
@@ -136,7 +127,7 @@
   lifecycle_.start();
   EXPECT_EQ(center_.observerCount(), 2u);
   clock_.advance(61s);
-  post(UIApplicationWillEnterForegroundNotification);
+  returnToForeground();
   EXPECT_EQ(std::ranges::count(loggedEventNames(), "lifecycle.app_opened"), 1);
 }
 
@@ -144,8 +135,8 @@
 TEST_F(LifecycleTest, OnlyAReturnToTheForegroundCountsAsTheAppBeingOpened) {
   lifecycle_.start();
   EXPECT_TRUE(loggedEventNames().empty()) << "a cold start is not an app_opened";
-  post(UIApplicationDidEnterBackgroundNotification);
-  post(UIApplicationWillEnterForegroundNotification);
+  enterBackground();
+  returnToForeground();
   EXPECT_EQ(loggedEventNames(),
             (std::vector<std::string>{"lifecycle.app_backgrounded", "lifecycle.app_opened"}));
 }
@@ -154,10 +145,10 @@
 // uploaded by the timer.
 TEST_F(LifecycleTest, ReturningToTheForegroundRestartsTheAnalyticsTimer) {
   lifecycle_.start();
-  post(UIApplicationDidEnterBackgroundNotification);
+  enterBackground();
   // Entering the background stops the analytics timer.
   EXPECT_EQ(analytics_->timer(), nullptr);
-  post(UIApplicationWillEnterForegroundNotification);
+  returnToForeground();
   ASSERT_NE(analytics_->timer(), nullptr);
   analytics_->addEvent(AnalyticsEvent{"later"});
   // Advancing the clock and draining the main run loop lets the restarted timer fire; an empty
